When a broker in BrokerFaults hangs or ends with a non-zero code, the failure says too little to start from. In the tests where the broker ends without the peer closing first, the check only compares an optional exit code with 0 and has no message. ExpectCleanExit names a hang, but adds nothing to a wrong code. I want a failed exit check to say whether the broker hung or ended wrongly, what it was expected to react to, and what the broker reported before that. The 30-second wait and the required code 0 must stay.

These tests exist to catch a broker that crashes or hangs on broken input, so the exit check is the one most likely to fail when something regresses. Today that check takes two forms. ExpectCleanExit closes the peer, waits 30000 ms and separates a missing code from a wrong one. Five tests, where the broker ends without that close, instead compare broker.WaitForExit(30000) directly with std::optional<DWORD>(0).

The direct comparison folds two different faults into one inequality. If the wait runs out, WaitForExit returns an empty optional. If the broker crashes, it returns a non-zero code. Both fail the same EXPECT_EQ, and no message is streamed to it, so the reader has to know that an empty optional means a hang. ExpectCleanExit does better for the hang, with "the broker hung", but its EXPECT_EQ(*code, 0u) has no explanation either.

More useful information is already at hand. The fixture's broker is a peer::BrokerProcess, which follows the broker through the debugging interface. It offers UnhandledException() for a second-chance exception code and Lines() for the debug-output lines. Neither reaches a failed exit check, so whoever reads the failure probably has to run the broker again by hand to learn what the harness had already recorded.

I put the wait and both checks into one helper, ExpectExitAfter, and let ExpectCleanExit close the peer and then call it. Simply calling ExpectCleanExit from the five tests would be shorter, but it would weaken them. It closes the peer first, and a closed pipe is itself a reason for the broker to end. A broker that wrongly keeps the session open after 21 parameters, for instance, would then pass. The close therefore has to stay out of the shared part.

The helper takes a short description of the cause, such as "the served process ended". Moving the check into a shared function means the reported source line is the helper's, and the name of the test alone does not say which event the broker was meant to react to. The cause restores that in the message. I prefer this to streaming a separate text at each of the five checks, because the distinction between a hang and a wrong code would then have to be repeated there as well.

BrokerTrace gathers the recorded evidence. It prints the unhandled exception in hexadecimal, the form in which Windows exception codes are normally written, or says that there was none. Then it gives the number of debug-output lines and the lines themselves. The explicit "none" and the count matter, because a broker that ended with code 3 without an exception is a different problem from one that crashed, and an empty log should not look like a log that was left out.

Take a broker that dies of an access violation after the 21 parameters, with exit code 3221225477. Today the check reports that an optional holding that number differs from an optional holding 0. With the helper, the same run reports 3221225477 against 0, says that the broker ended with a wrong code after a message with 21 parameters, and shows "unhandled exception: 0xc0000005" if the debugging interface recorded it. For a broker that never ends, today's comparison has an empty optional on one side, while the helper says "the broker hung" and names the 30-second wait.

The strictness must not move. A missing code is still a failure after the same 30000 ms, and any code other than 0 is still a failure. I use ASSERT_TRUE for the missing code because the next check dereferences the optional. That assertion returns only from the helper, which does no harm here, since nothing follows the call in the five tests. I do not make a recorded exception a failure of its own; it only explains a check that has already failed.

The trace costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. In a hang the broker is still alive while the trace is taken, so the message shows the lines received up to that moment and may miss later ones. Lines() returns a copy, so the loop does not walk a container that the follower thread is still filling. The reading of the trace does not end the broker; BrokerProcess does that in its destructor.

No new test case is needed, since the existing ones already pin down exit code 0 and an end within the wait. What deserves a look in review is that the five tests still leave the peer open when they wait, and that their checks for silence, with waits of 1000 ms and 2000 ms, come before the exit check as they do now. The new helpers build text, so the file should include sstream, string and vector itself.

@@ -6,6 +6,9 @@
  * code 0 within the wait.
  */
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "broker/ipc/wire_format.h"
 #include "tests/windows/broker_fixture.h"
@@ -29,13 +32,35 @@
 // Each fault ends in its documented outcome: no crash, no hang.
 class BrokerFaults : public BrokerSession {
  protected:
-  // Closing the peer is what lets the broker end. WaitForExit returns no code if 30 seconds pass,
-  // which fails the test as a hang.
+  // What the debugging interface caught of the broker, for the message of a failed check.
+  std::string BrokerTrace() {
+    std::ostringstream out;
+    if (const auto exception = broker.UnhandledException()) {
+      out << "\nunhandled exception: 0x" << std::hex << *exception << std::dec;
+    } else {
+      out << "\nunhandled exception: none";
+    }
+    const std::vector<std::string> lines = broker.Lines();
+    out << "\ndebug-output lines: " << lines.size();
+    for (const std::string& line : lines) out << "\n  " << line;
+    return out.str();
+  }
+
+  // The broker must end with code 0 while the peer's end is left as it is. `cause` names what it
+  // reacts to and completes "after ..." in the messages.
+  void ExpectExitAfter(const char* cause) {
+    // WaitForExit returns no code if 30 seconds pass, which fails the test as a hang.
+    const auto code = broker.WaitForExit(30000);
+    ASSERT_TRUE(code) << "the broker hung: no exit within a 30-second wait after " << cause
+                      << BrokerTrace();
+    EXPECT_EQ(*code, 0u) << "the broker ended with a wrong code after " << cause
+                         << BrokerTrace();
+  }
+
+  // Closing the peer is what lets the broker end.
   void ExpectCleanExit() {
     peer.Close();
-    const auto code = broker.WaitForExit(30000);
-    ASSERT_TRUE(code) << "the broker hung";
-    EXPECT_EQ(*code, 0u);
+    ExpectExitAfter("the peer closed the pipe");
   }
 };
 
@@ -57,7 +82,7 @@
                         peer::BrokerRequestParams(RequestKind::ReadAppFile,
                                                   RegistryHive::CurrentUser, u"C:\\x", u"", u"")));
   served.End();
-  EXPECT_EQ(broker.WaitForExit(30000), std::optional<DWORD>(0));
+  ExpectExitAfter("the served process ended");
 }
 
 TEST_F(BrokerFaults, MessageOfExactly64MiBIsServedAndOneWordMoreIsRefused) {
@@ -85,7 +110,7 @@
   // The broker refuses the header and closes, so the rest of this write may well fail.
   (void)peer.SendRaw(peer::EncodeMessage(MessageId::BrokerRequest, params), 120000);
   EXPECT_FALSE(peer.Receive(2000)) << "over the limit: no reply";
-  EXPECT_EQ(broker.WaitForExit(30000), std::optional<DWORD>(0));
+  ExpectExitAfter("a message one word over the limit");
 }
 
 TEST_F(BrokerFaults, TwentyOneParametersEndTheSession) {
@@ -94,7 +119,7 @@
   // code 0.
   ASSERT_TRUE(peer.Send(MessageId::BrokerRequest, std::vector<MsgParam>(21, MakeInt32Param(11))));
   EXPECT_FALSE(peer.Receive(1000));
-  EXPECT_EQ(broker.WaitForExit(30000), std::optional<DWORD>(0));
+  ExpectExitAfter("a message with 21 parameters");
 }
 
 TEST_F(BrokerFaults, GarbageAfterAValidMessage) {
@@ -108,7 +133,7 @@
   ASSERT_TRUE(reply) << "the valid message is answered";
   EXPECT_EQ(reply->id, ToWire(MessageId::BrokerReply));
   EXPECT_FALSE(peer.Receive(1000)) << "the garbage is not";
-  EXPECT_EQ(broker.WaitForExit(30000), std::optional<DWORD>(0));
+  ExpectExitAfter("garbage behind a valid message");
 }
 
 TEST_F(BrokerFaults, DeclaredTotalThatLies) {
@@ -118,7 +143,7 @@
   PutWord(tooSmall, 3, 12);
   ASSERT_TRUE(peer.SendRaw(tooSmall));
   EXPECT_FALSE(peer.Receive(1000)) << "a total too small for the values is refused";
-  EXPECT_EQ(broker.WaitForExit(30000), std::optional<DWORD>(0));
+  ExpectExitAfter("a declared total that is too small");
 }
 
 TEST_F(BrokerFaults, DeclaredTotalTooLargeWaitsAndThePeerCanLeave) {
